When the joystick a device has chosen is unplugged during play, the keyboard mapping is not polled, so the player cannot steer. Until that joystick is connected again, the mapped keys should drive the actions. The joystick choice must be kept, so that it takes over on return.

In the live branch, PollDevice chooses between keyboard and joystick by JoystickNumber() alone. Any number above 0 goes to PollJoystick as long as there is an input service, whether or not that joystick is still connected. PollJoystick probably gives up when it gets no state, which would leave the main actions as the last good poll set them. A ship that was turning left would then keep turning, and no key could stop it.

I make the keyboard branch also cover a chosen joystick that cannot be read at the moment. Input::JoystickState already returns false for an index that is not connected, so a small helper in the anonymous namespace can ask it before the branch is taken. Setting the joystick number to 0 would be simpler, but it would discard the player's choice, and plugging the joystick back in would not restore it. The number also lives in the block header, so a later save would probably store the loss. Merely releasing the actions would stop the turning but still leave the player without controls.

Take joystick number 1 with the left key held. If joystick index 0 is disconnected, the present condition is false and PollJoystick runs, so the key is ignored. With the new condition, JoystickState(0) returns false and PollKeyboard reads the key. If index 0 is connected, PollJoystick runs as before. Number 0 goes straight to the keyboard without asking for a joystick. With a joystick chosen and no input service, neither branch runs, so the actions keep their last state as they do now.

The main thread may remove the joystick between my check and the read in PollJoystick, but the next poll then falls back to the keys. A test should connect a joystick, hold an axis, remove the joystick and poll with a different key down. It should expect the axis action released, the key's action held and JoystickNumber() unchanged. After reconnecting the joystick, it should expect the stick to drive the actions again and the keys to be ignored.

@@ -44,6 +44,13 @@
     return {position <= lower, position >= upper};
 }
 
+// Whether the joystick that a device's joystick number (above 0) names can be read now. It may have
+// been unplugged since the number was checked.
+bool JoystickConnected(const Input& input, uint32_t number) {
+    JoystickPosition position;
+    return input.JoystickState(static_cast<int32_t>(number - 1), &position);
+}
+
 }  // namespace
 
 void SetInputServices(InputServices services) {
@@ -165,9 +172,13 @@
         Replay(*source);
     } else {
         const InputServices services = CurrentInputServices();
-        // With a joystick chosen, the keyboard mapping is not polled. If the joystick has no input
-        // service, the actions keep their last state.
-        if (JoystickNumber() == 0) {
+        // With a joystick chosen, the keyboard mapping is polled only while that joystick is not
+        // connected. The number is kept, so the joystick takes over again once it is back. If the
+        // joystick has no input service, the actions keep their last state.
+        const uint32_t number = JoystickNumber();
+        const bool unplugged =
+            number != 0 && services.input != nullptr && !JoystickConnected(*services.input, number);
+        if (number == 0 || unplugged) {
             PollKeyboard(keys_, services.input);
         } else if (services.input != nullptr) {
             PollJoystick(*services.input);
